After an enquiry, the BL Export window lists every receipt, payment and line in three separate grids, with no connection between them. Checking one receipt means hunting for its rows by store, counter and number. Selecting one or more receipts should narrow the payment and line grids to those receipts. A button should bring the full lists back, and double-clicking a payment or line should select its receipt. Each grid needs a count and totals of what it covers. The export must still write the whole enquiry, and an enquiry that fails must leave the previous result intact.

An enquiry fills three grids, and after that the grids know nothing of each other. `gridSales` goes into the upper half of a vertical splitter, `gridPayment` and `gridLines` go into the lower half, and no connection reacts to a selection in any of them. The data for the link is already in memory: `BlReceipt`, `BlPayment` and `BlLine` each carry `store`, `counter` and `transNo`.

Take an enquiry with two receipts that both have number 15. The one on counter 01 has net sales of 50.05 and an adjustment of 0.02, and is paid with 30.00 and 20.03. The one on counter 02 has net sales of 20.00 and one payment of 20.00. Today `gridPayment` shows three rows whichever receipt is clicked. The user has to match counter as well as number by eye, and add up 50.03 by hand.

The link needs a key made of all three values, because the number alone would mix the two receipts in that example. `BlRefundLookup` also takes store, counter and number to find a receipt, so I trust these three to identify one. I trim the two codes when building the key, in case one table pads them with blanks and another doesn't.

For the narrowing I hide rows in the view and leave the models whole. A filter proxy would also work, but it would change what `model()` returns for the two lower grids, and anything that reads those models after an enquiry would meet a different type. Refilling the models on each click would rebuild items that are already there. With `setRowHidden` the models keep every row and only the view changes.

Hiding by row depends on row i of a grid being entry i of the corresponding vector. That should hold, since the grids are filled in the vector's order and I turn no sorting on. If sorting is ever enabled, this mapping has to be revisited, so the helper's comment says what it relies on.

An empty selection means no restriction. The window therefore looks as it does now right after an enquiry, with all payments and lines listed. Several receipts can be selected together, because a `QTableView` allows extended selection by default, and the lower grids then show the rows of all of them. Ctrl-click can clear a selection, but few users would discover that, so a "Show All" button does it and is enabled only while something is selected.

The opposite direction is useful too: with the full lists shown, a user may notice an odd payment and want its receipt. A double click on a payment or line finds the receipt with the same key, selects it in `gridSales` and scrolls to it. The ordinary selection handler then narrows the lower grids, so there is a single path that decides what is visible.

Each grid gets a caption above it. In the example, without a selection, they read "Receipts: 2, total 70.03" and "Payments: 3, total 70.03". With the first receipt selected they read "Receipts: 1 of 2 selected, total 50.03" and "Payments: 2, total 50.03". The receipt total subtracts `roundAdj` from `netSales`. An enquiry that finds nothing now says "Receipts: 0, total 0.00" where there were only empty grids.

Sums of doubles need some care. A sale and its refund can leave a tiny negative remainder, which would print as -0.00, so I round each money sum to whole cents before formatting it. Quantities are rounded to thousandths and printed with up to 15 significant digits, because the default format of `QString::number` turns a large sum into exponent notation. The captions ignore their own width in the layout, so a long one cannot force the window wider.

The handler reads `m_enquiry` by row number, which makes the order of work in `BitBtn2Click` important. At present the method assigns `m_enquiry` first and reads the rates afterwards. If the second read throws, the grids still show the old receipts while the stored enquiry is already the new one. Clicking row 9 could then look up the wrong receipt, or run past the end of a shorter vector. The same state would already let an export write receipts that the grids don't show.

I therefore read both results into locals and store them only when both reads have succeeded. A failed enquiry then leaves the stored result, the rates and the grids as they were, and the error is still shown. Before storing, I clear the selection while the old rows and the old enquiry still match. Otherwise, removing the selected rows in `fillGrids` would trigger the handler with the new data already in place. A new enquiry thus always starts with its full lists.

The export passes `m_enquiry` on, and hiding rows doesn't touch that object, so its files cover the whole enquiry whatever is selected. A user could assume otherwise once a selection has a visible effect, so the comment above `cxButton1Click` should state it. I don't want a partial export here, because the file sequence number probably counts whole runs.

The shared function can be a free function in the anonymous namespace, because the grids, `TabEnquiry` and `enquiry()` are public on `TfrmBL`. The captions and the button are looked up by object name under `TabEnquiry`, so the class declaration stays as it is. The destructor needs one extra step: the child widgets outlive the members, so I disconnect the selection model from the form there, and no late selection signal can reach an enquiry that is already freed. The signatures of `BitBtn2Click`, `cxButton1Click` and `LookupComboDg1Exit`, which the window test calls directly, don't change.

A test should run an enquiry with two receipts that share a number on different counters. It should check that no row is hidden at first, then select one receipt and check the hidden rows and the three captions. "Show All" should bring every row back, and a double click on a line should select its receipt. It should also check that the row counts of the models stay the same throughout, and that an export with a receipt selected still covers both receipts.

@@ -2,7 +2,8 @@
  * Shows receipts with their payments and lines for a date range, store and counter, exports them
  * to BonusLink files, and edits the campaign rows of MAS_BL_SETUP on a second page. An enquiry
  * stores its result in m_enquiry and m_rates and copies it into three plain grids; the export then
- * works from the stored result and doesn't read the filter boxes again. The campaign controls are
+ * works from the stored result and doesn't read the filter boxes again. Selecting receipts narrows
+ * the grids of payments and lines to them, which only concerns the display. The campaign controls are
  * bound straight to the table, and one handler keeps the item key in step with the item code.
  * FormShow decides by access right whether the campaigns can be reached and changed.
  */
@@ -33,15 +34,19 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <utility>
 
 using namespace promotions;
 
@@ -83,6 +88,119 @@
     for (const QString &c : cells)
         row << new QStandardItem(c);
     model->appendRow(row);
+}
+
+// Ties payments and lines to their receipt: all records of one receipt give the same text. The
+// number alone isn't enough, since two counters can both have a receipt 15.
+template <class Record>
+QString receiptKey(const Record &r)
+{
+    return r.store.trimmed() + "\t" + r.counter.trimmed() + "\t" + QString::number(r.transNo);
+}
+
+// Whether a record counts for the chosen receipts. An empty set means no restriction.
+template <class Record>
+bool belongsTo(const QSet<QString> &chosen, const Record &record)
+{
+    return chosen.isEmpty() || chosen.contains(receiptKey(record));
+}
+
+// Removes the tiny remainders of summed doubles, which could otherwise show as -0.00. A perUnit of
+// 100 keeps two decimals.
+double roundTo(double v, int perUnit)
+{
+    return double(qRound64(v * perUnit)) / perUnit;
+}
+
+// Puts a grid under a caption, which showReceiptDetails() finds by its name and fills with the
+// count and the sums. The caption's width is ignored so a long text can't force the window wider.
+QWidget *captioned(QWidget *parent, const QString &name, const QString &text, QTableView *grid)
+{
+    auto *panel = ui::make<QWidget>(parent, name + "Panel");
+    auto *caption = ui::makeLabel(panel, name, text);
+    caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto *v = new QVBoxLayout(panel);
+    v->setContentsMargins(0, 0, 0, 0);
+    v->addWidget(caption);
+    v->addWidget(grid, 1);
+    return panel;
+}
+
+// Hides the rows of all other receipts. Relies on row i of the grid being entry i of the records:
+// fillGrids() adds them in that order and the grids aren't sorted.
+template <class Record>
+void showRowsOf(QTableView *grid, const std::vector<Record> &records, const QSet<QString> &chosen)
+{
+    // A row that gets hidden must not stay selected.
+    grid->clearSelection();
+    grid->setUpdatesEnabled(false);
+    for (size_t i = 0; i < records.size(); ++i)
+        grid->setRowHidden(int(i), !belongsTo(chosen, records[i]));
+    grid->setUpdatesEnabled(true);
+    grid->scrollToTop();
+}
+
+// Brings the grids of payments and lines and the three captions in step with the receipts selected
+// in gridSales. Without a selection everything is shown and summed.
+void showReceiptDetails(TfrmBL &form)
+{
+    const BlEnquiry &e = form.enquiry();
+    QSet<QString> chosen;
+    for (const QModelIndex &index : form.gridSales->selectionModel()->selectedRows())
+        chosen.insert(receiptKey(e.receipts.at(size_t(index.row()))));
+    showRowsOf(form.gridPayment, e.payments, chosen);
+    showRowsOf(form.gridLines, e.lines, chosen);
+
+    int receipts = 0, payments = 0, lines = 0;
+    double total = 0, paid = 0, quantity = 0, amount = 0;
+    for (const BlReceipt &r : e.receipts) {
+        if (!belongsTo(chosen, r))
+            continue;
+        ++receipts;
+        total += r.netSales - r.roundAdj;
+    }
+    for (const BlPayment &p : e.payments) {
+        if (!belongsTo(chosen, p))
+            continue;
+        ++payments;
+        paid += p.paid;
+    }
+    for (const BlLine &l : e.lines) {
+        if (!belongsTo(chosen, l))
+            continue;
+        ++lines;
+        quantity += l.quantity;
+        amount += l.netPrice;
+    }
+
+    QString count = QString::number(receipts);
+    if (!chosen.isEmpty())
+        count += " of " + QString::number(int(e.receipts.size())) + " selected";
+    const auto setCaption = [&form](const QString &name, const QString &text) {
+        form.TabEnquiry->findChild<QLabel *>(name)->setText(text);
+    };
+    setCaption("lblReceipts", "Receipts: " + count + ", total " + money(roundTo(total, 100)));
+    setCaption("lblPayments", "Payments: " + QString::number(payments) + ", total " + money(roundTo(paid, 100)));
+    setCaption("lblLines", "Lines: " + QString::number(lines) + ", quantity "
+                               + QString::number(roundTo(quantity, 1000), 'g', 15) + ", amount "
+                               + money(roundTo(amount, 100)));
+    form.TabEnquiry->findChild<QPushButton *>("btnShowAll")->setEnabled(!chosen.isEmpty());
+}
+
+// Selects the receipt a payment or line belongs to; the change of the selection then narrows the
+// other grids.
+template <class Record>
+void selectReceiptOf(TfrmBL &form, const Record &record)
+{
+    const std::vector<BlReceipt> &receipts = form.enquiry().receipts;
+    const QString key = receiptKey(record);
+    for (size_t i = 0; i < receipts.size(); ++i) {
+        if (receiptKey(receipts[i]) != key)
+            continue;
+        form.gridSales->selectRow(int(i));
+        form.gridSales->scrollTo(form.gridSales->model()->index(int(i), 0));
+        return;
+    }
 }
 
 } // namespace
@@ -150,6 +268,9 @@
     };
     BitBtn2 = ui::makeButton(TabEnquiry, "BitBtn2", "Enquiry");
     cxButton1 = ui::makeButton(TabEnquiry, "cxButton1", "Export");
+    // Takes the selection of receipts back; there is none to take back yet.
+    auto *btnShowAll = ui::makeButton(TabEnquiry, "btnShowAll", "Show All");
+    btnShowAll->setEnabled(false);
     ProgressBar1 = ui::make<QProgressBar>(TabEnquiry, "ProgressBar1");
     ProgressBar1->hide();
     gridSales = makeListGrid(TabEnquiry, "gridSales", &m_sales,
@@ -172,14 +293,15 @@
         g->addWidget(wwDBLookupCombo2, 1, 3);
         g->addWidget(BitBtn2, 0, 4);
         g->addWidget(cxButton1, 1, 4);
-        g->setColumnStretch(5, 1);
+        g->addWidget(btnShowAll, 1, 5);
+        g->setColumnStretch(6, 1);
         auto *split = ui::make<QSplitter>(TabEnquiry, "Splitter1");
         split->setOrientation(Qt::Vertical);
-        split->addWidget(gridSales);
+        split->addWidget(captioned(split, "lblReceipts", "Receipts", gridSales));
         auto *lower = ui::make<QSplitter>(split, "Splitter2");
-        lower->addWidget(gridPayment);
-        lower->addWidget(gridLines);
-        // Index 1 is the grid of lines, which has eleven columns against seven for the payments
+        lower->addWidget(captioned(lower, "lblPayments", "Payments", gridPayment));
+        lower->addWidget(captioned(lower, "lblLines", "Lines", gridLines));
+        // Index 1 holds the grid of lines, which has eleven columns against seven for the payments
         // and is therefore favoured when there is width to share.
         lower->setStretchFactor(1, 2);
         split->addWidget(lower);
@@ -246,6 +368,15 @@
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
     connect(cxButton1, &QPushButton::clicked, this, [this] { cxButton1Click(); });
     connect(BitBtn4, &QPushButton::clicked, this, [this] { close(); });
+    connect(btnShowAll, &QPushButton::clicked, this, [this] { gridSales->clearSelection(); });
+    connect(gridSales->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { showReceiptDetails(*this); });
+    connect(gridPayment, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
+        selectReceiptOf(*this, m_enquiry.payments.at(size_t(index.row())));
+    });
+    connect(gridLines, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
+        selectReceiptOf(*this, m_enquiry.lines.at(size_t(index.row())));
+    });
     auto *v = new QVBoxLayout(this);
     v->addWidget(PageControl1, 1);
     v->addLayout(ui::buttonRow({BitBtn4}));
@@ -266,6 +397,9 @@
 {
     for (TLookupComboDg *box : {wwDBLookupCombo1, wwDBLookupCombo2, LookupStore, LookupComboDg1})
         box->LookupTable = nullptr;
+    // The enquiry is freed before the grids too, so a late change of the selection must not reach
+    // the handler that reads it.
+    gridSales->selectionModel()->disconnect(this);
 }
 
 void TfrmBL::FormShow()
@@ -319,16 +453,25 @@
 
 void TfrmBL::BitBtn2Click()
 {
+    // Read into locals first: the grids are matched to m_enquiry by row, so a failure of either read
+    // has to leave the stored result as the grids show it.
+    BlEnquiry enquiry;
+    QHash<QString, BlItemRate> rates;
     try {
-        m_enquiry = ReadBlEnquiry(m_stk, DateTimePicker1->date(), DateTimePicker2->date(), wwDBLookupCombo1->text(),
-                                  wwDBLookupCombo2->text());
+        enquiry = ReadBlEnquiry(m_stk, DateTimePicker1->date(), DateTimePicker2->date(), wwDBLookupCombo1->text(),
+                                wwDBLookupCombo2->text());
         // Needs the lines just read, since it fetches the rates for their items; they come from a
         // different database than the sales.
-        m_rates = ReadBlItemRates(m_app, m_enquiry.lines);
+        rates = ReadBlItemRates(m_app, enquiry.lines);
     } catch (const db::DbError &e) {
         ui::showError(e.text());
         return;
     }
+    // Cleared while the rows still match the stored enquiry; removing selected rows later would run
+    // the selection handler on the new one.
+    gridSales->clearSelection();
+    m_enquiry = std::move(enquiry);
+    m_rates = std::move(rates);
     // Reached once both reads have succeeded. The export does nothing until this is set.
     m_enquired = true;
     fillGrids();
@@ -361,9 +504,12 @@
     // Done after filling because the widths are measured from the cells.
     for (QTableView *g : {gridSales, gridPayment, gridLines})
         g->resizeColumnsToContents();
-}
-
-// Exports the stored enquiry, not what the filter boxes say now. Without an enquiry, or with one
+    // Nothing is selected in the new list, so this shows all rows and sums the whole enquiry.
+    showReceiptDetails(*this);
+}
+
+// Exports the stored enquiry, not what the filter boxes say now, and all of its receipts whatever
+// is selected in the grid. Without an enquiry, or with one
 // that found no receipts, the button does nothing and shows no message.
 void TfrmBL::cxButton1Click()
 {
